When an animation in the skeleton JSON cannot be read, the error does not say which animation is at fault, and "keys out of time order" does not say which key. The message should identify both, so that a bad export can be found without searching the whole file.

Two lines decide how useful an animation error is. The time check in `Keys` calls `Fail("keys out of time order")` with no name, although the loop index `i` and the key's `time` are both at hand. `Animations` then calls `Animation(name, a)` and lets any `ReadError` pass straight through, so the animation's name is lost at the last point that holds it. Take an animation "walk" with key times 0, 0.5 and 0.25. Today the error is "keys out of time order", whichever animation contains the bad key. With the new lines it becomes "keys out of time order: key 2 at time 0.25 (in animation walk)".

I catch `ReadError` around the call in `Animations` instead of passing the animation name down into `Keys`. One handler then covers every `ReadError` that `Animation` throws, including those from shared getters, which probably report just the JSON key. A translate key with "x" set to a string should go from "not a number: x" to "not a number: x (in animation run)". I append the place and leave the start of the message alone, so code that looks for the existing wording at the front or anywhere in the text still finds it. Catching `ReadError` alone leaves `std::bad_alloc` to propagate as it does now.

In `Keys` I report the offending key's own time and leave out the previous one. `last` starts at -1, so a first key at time -2 would otherwise seem to follow a key at -1 that does not exist. The position counts from 0, like `i`. In `Animations` I build the text in a larger buffer of its own, because going through `Fail` again could cut off the animation name after a long message. The two checks before the call stay outside the handler; the second already names the animation.

Tests should pin the full message for the 0, 0.5, 0.25 case, a negative first key, and an error other than key order that gains the animation suffix. Two animations with only the second one broken would show that the right name is reported. `spSkeletonJson` keeps the failure text in `error` and also copies it to the last-error buffer, so any test that compares a whole animation error for equality still has to be checked.

@@ -563,7 +563,13 @@
             float time = Float(k, "time", 0);
             // Equal times are allowed, going backwards is not. Starting last at -1 lets a first
             // key at time 0 through.
-            if (time < last || time < 0) Fail("keys out of time order");
+            if (time < last || time < 0) {
+                // The key's position counts from 0. The previous time is left out because a first
+                // key has none.
+                char key[64];
+                std::snprintf(key, sizeof key, "key %zu at time %g", i, double(time));
+                Fail("keys out of time order", key);
+            }
             last = time;
             timeline.frames.push_back(time);
             for (int v = 0; v < timeline.valuesPerFrame; ++v) {
@@ -725,7 +731,16 @@
         {
             if (data->animations.size() >= kMaxItems) Fail("too many animations");
             if (!json_object_is_type(a, json_type_object)) Fail("animation is not an object", name);
-            Animation(name, a);
+            // Most messages from inside an animation name only the bad key or target, so the
+            // animation is added here, where its name is known. The buffer is larger than Fail's,
+            // which leaves room for the name after the longest message.
+            try {
+                Animation(name, a);
+            } catch (const ReadError& e) {
+                char text[512];
+                std::snprintf(text, sizeof text, "%s (in animation %s)", e.what(), name);
+                throw ReadError(text);
+            }
         }
     }
 
